The table-driven configuration load tests always load a document over the example settings, whose masks, flags and minimum age are the factory values. A row that expects such a setting to be kept therefore also passes if the loader puts it back to its default. Let a row begin from settings of its own, and cover the kept cases from non-factory values: sections left out, a foreign root element, unusable flag and age values, an unknown attribute, and an attribute on a list or drives section. Also check that a flag of 1 and an empty drives section replace what was there.

ExpectLoads builds its expected value from ExampleSettings, applies the row's change, and compares the result with LoadOverExample, which loads the document over ExampleSettings as well. A LoadRow holds only a name, a document and the expected change, so a row has no means of saying where the load begins. Both sides of the comparison are fixed to the same example.

That matters because of what the example contains. ExampleSettings copies the factory settings and then replaces only the language, the browser flags and the drives. The file masks, the exceptions, the additional flags and the minimum age are therefore the factory values themselves. For those fields, "the old value was kept" and "the value was put back to its default" give the same text from Describe, although LoadConfigFile promises the former: it reads a file over the settings it is given.

Take a document with SystemLog="abc". Under the present lines the load starts with SystemLog at 1 and the expected value is 1. A loader that leaves the flag alone gives 1, and a loader that falls back to the factory value also gives 1, so the comparison cannot separate them. If the row starts from 5, the expected value is 5, and a loader that falls back gives 1 and fails. TemporaryMinimumAge behaves the same way: the example has 24, which is the default, whereas a start of 72 makes a reset visible.

I give LoadRow an optional last member for the starting change, with nullptr as its default. Rows written with three initializers then still compile, and they still start from the plain example. ExpectLoads applies the starting change first, copies the result as the expected value, and only then applies the row's expected change to that copy. A null expected change now means that the starting settings come back untouched, which is the same as before for any row without a start of its own.

LoadOverExample cannot serve here, because it creates its settings internally and takes only the document. Changing it would mean changing the shared fixture, which other tests probably use too. Calling it for some rows and a second loader for the rest would leave two code paths in one helper. So ExpectLoads writes the document and calls LoadConfigFile itself, for every row. It takes one fixture folder per call and rewrites the same file for each row, and WriteFile already supports that, since LoadOverExample reuses its path in the same way.

Another possibility is to move the example itself away from the factory values. I reject that, because ExampleDocument is documented as the document that ExampleSettings gives, and other tests probably rely on the pair matching. A start chosen by the row leaves the example alone and keeps the unusual values beside the cases that need them.

The new cases go into a test of their own, with one shared start: one own file mask, own exceptions, SystemLog 5, a minimum age of 72, and only "/home" ticked. A document without sections must change nothing but the language. A different root element must change nothing at all, not even the language. Unparsable, empty, negative and too large values must leave 5 and 72 in place, and so must an element whose unknown attribute sorts before the known ones. An attribute on the mask list or on the drives section must leave masks, exceptions and ticks as they were.

Two rows work in the opposite direction, because a test that only expects values to be kept would also pass with a loader that ignores the element. SystemLog="1" must turn 5 into 1, which cannot be observed from the example, where the flag is already 1. An empty drives section must untick "/home", which the example never has ticked. I leave the delete mode out of these rows: whether a load over a mode other than removal keeps that mode still has to be checked, so I do not want to state an expectation for it. The comments that describe every row as starting from ExampleSettings have to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks how LoadConfigFile reads a document over settings that are already filled in. Each row's
- * text is loaded over ExampleSettings by LoadOverExample, and the result is compared, through
- * Describe, with ExampleSettings after the row's own change. The rows cover which sections
+ * text is loaded over its starting settings, which are ExampleSettings unless the row alters them
+ * first. The result is compared, through Describe, with the same starting settings after the row's
+ * own change. The rows cover which sections
  * replace, keep or end the load, how flag attributes are parsed as numbers, the delete mode, how
  * drives are ticked and how text encodings become UTF-8. A row whose change is nullptr expects the
- * example untouched, so not even the document's Language was taken.
+ * starting settings untouched, so not even the document's Language was taken.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,30 @@
 // Ends in CRLF, like every line Orx builds, so that documents match the layout the saver writes.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// A named case. A null change means the load must leave ExampleSettings exactly as it was.
+// A named case. A null expected change means the load must leave the starting settings exactly as
+// they were. A row without a start of its own starts from ExampleSettings.
 struct LoadRow {
   const char* row;
   std::string document;
-  Change expected;  // what the document changes in ExampleSettings
+  Change expected;         // what the document changes in the starting settings
+  Change start = nullptr;  // what the row alters in ExampleSettings before the load
 };
 
 // Both sides go through Describe, so a mismatch shows as readable text, and SCOPED_TRACE names the
 // failing row.
 void ExpectLoads(const LoadRow* rows, size_t count) {
+  const std::string path = sweepline::test::MakeFixtureDir("load") + "/system.dat";
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].row);
-    TQKRecordConfig expected = ExampleSettings();
-    // With no change, the expected value stays the plain example. A document that carried
+    TQKRecordConfig loaded = ExampleSettings();
+    if (rows[i].start) rows[i].start(loaded);
+    TQKRecordConfig expected = loaded;
+    // With no change, the expected value stays the starting settings. A document that carried
     // Language="de" then proves that its attributes were not read.
     if (rows[i].expected) rows[i].expected(expected);
-    EXPECT_EQ(Describe(expected), Describe(LoadOverExample(rows[i].document)));
+    sweepline::test::WriteFile(path, rows[i].document);
+    LoadConfigFile(path, loaded);
+    EXPECT_EQ(Describe(expected), Describe(loaded));
   }
 }
 
@@ -232,6 +240,38 @@
   ExpectLoads(rows, std::size(rows));
 }
 
+// The example's masks, flags and minimum age are the factory values, so a load over it cannot tell
+// a kept setting from one put back to its default. These rows start from other values.
+TEST(ConfigLoad, KeepsSettingsThatAreNotTheFactoryOnes) {
+  auto own = [](TQKRecordConfig& s) {
+    s.FileSearchMasks = {"*.own"};
+    s.Exceptions.FileMasks = {"keep.me"};
+    s.Exceptions.DirectoryMasks = {"mine"};
+    s.AdditionalOptions.SystemLog = 5;
+    s.AdditionalOptions.TemporaryMinimumAge = 72;
+    s.Drives.Entries[0].Ticked = 0;
+    s.Drives.Entries[1].Ticked = 1;
+  };
+  const LoadRow rows[] = {
+      {"no sections", Orx(""), German, own},
+      {"other root", kHead + std::string("<Root><ORX Language=\"de\"/></Root>"), nullptr, own},
+      {"unparsable flag and age",
+       Orx("<AdditionalOptions SystemLog=\"abc\" TemporaryMinimumAge=\"a day\"/>"), German, own},
+      {"empty flag and negative age",
+       Orx("<AdditionalOptions SystemLog=\"\" TemporaryMinimumAge=\"-5\"/>"), German, own},
+      {"flag overflow", Orx("<AdditionalOptions SystemLog=\"2147483648\"/>"), German, own},
+      {"unknown flag sorted first", Orx("<AdditionalOptions SystemLog=\"0\" Cleanup=\"0\"/>"), German, own},
+      {"attribute on a list section", Orx("<FileSearchMasks a=\"1\"/><Exceptions/>"), German, own},
+      {"attribute on drives", Orx("<Drives x=\"1\"><Drive>/</Drive></Drives>"), German, own},
+      // Values that are read must still replace the row's own ones.
+      {"flag 1 replaces 5", Orx("<AdditionalOptions SystemLog=\"1\"/>"),
+       [](auto& s) { German(s); s.AdditionalOptions.SystemLog = 1; }, own},
+      {"empty drives section unticks /home", Orx("<Drives/>"),
+       [](auto& s) { German(s); s.Drives.Entries[1].Ticked = 0; }, own},
+  };
+  ExpectLoads(rows, std::size(rows));
+}
+
 // Whatever the declared encoding, the loaded text is always UTF-8.
 TEST(ConfigLoad, EncodingsBecomeUtf8) {
   auto mask = [](const std::string& text) {
